The record buffer tests exercise the game list far less than the rooms. For games, they insert one record, find it and count it. Overwriting a known game, deleting, resetting and listing are unchecked, so a mistake there would pass. The tests also never check that a freed record is zeroed, although the buffers promise this and callers may still hold pointers to such records.

Please give the game buffer cases of its own covering these operations, and have the tests for both buffers check that freed records read as zero. The existing checks should stay.

The game buffer gets very little attention at present. At the end of the room test, a `CModuleInfoBuffer` receives one record with `wGameID` 7, and the test then expects `SearchModuleInfo(7)` to be non-null and `GetModuleInfoCount()` to be 1. The result of `InsertModuleInfo` is not even looked at. `DeleteModuleInfo`, `ResetModuleInfo` and `ModuleInfos` are not called there.

Both buffer classes forward to the same `CRecordBuffer` template, so one could argue that the room checks are enough. I don't think they are. The forwarding functions are written separately for each class, and a slip in one of them would leave the room checks passing. `DeleteModuleInfo` could return true and do nothing, for example, and the present lines would still succeed because they never delete a game.

The second gap concerns both buffers. `CRecordBuffer` documents that a record taken out of the map is zeroed and kept for reuse. The room test checks the reuse: after room 1 is deleted and room 3 is inserted, `first` must be the address found for 3. It does not look at the contents of `first` between those two steps. That moment matters to any code still holding the pointer, because it should see an empty record there and not the room that is gone.

Reading through `first` after the deletion is safe. The buffer moves ownership of the record to its spare list instead of freeing it, so the memory stays allocated as long as the buffer lives. I want a short comment beside the new check to say so, because reading a deleted record looks like a mistake at first sight. The check covers the identifier and the start of the name: `wServerID` must be 0 and the text in `szServerName` must be empty. A numeric field and a text field are enough to show that the contents are wiped and not just the key.

A reset takes a different path from a single deletion, so it deserves the same check. Just before `ResetServerInfo`, `first` holds room 3 and `second` holds room 2. Afterwards both `wServerID` fields must be 0. This check has to come before room 4 is inserted, because that insertion takes one of the two spare records and fills it again. Placed after the insertion, the expectation would fail for whichever record was chosen.

For the games, I prefer a separate test to a longer tail on the room test. A fatal `ASSERT_TRUE` among the room checks currently ends the function before any game is tried, and a failure report carries a test name that says nothing about games. The two existing game expectations move to the new test unchanged, directly after the first insertion, where the count is still 1. A small `Game` helper, shaped like `Room`, fills `wGameID` and `szGameName`. I considered a typed test shared by both buffers, but the method names differ between the classes, so it would need an adapter for each and would be harder to read than a second plain test.

The new test follows one sequence of values. Games 7 and 8 go in, then 7 is inserted again under the name 丙. The pointer obtained earlier for 7 must still be what the search returns, it must show 丙, and the count must stay at 2. Deleting the unknown identifier 9 must return false and leave the count at 2. Deleting 7 must make the search for 7 return null, leave `first->wGameID` at 0, and leave a list with a single entry whose `wGameID` is 8. If the deletion skipped the zeroing, `first->wGameID` would still read 7 and the test would fail, while the present lines would notice nothing.

Next, game 9 is inserted and must land in the record that 7 used, because that is the only spare one. `first` then reads 9, which pins down the warning that a kept pointer can come to show another game. After the reset, the count must be 0, the list must be empty and `first->wGameID` must be 0 again. I avoid relying on the order of `ModuleInfos`, since the records come in no particular order; that is why I look at an element only when the list has exactly one.

Nothing here touches `CModuleDBParameter`. Its test needs a process without a live parameter object, and the new game test creates only a buffer and plain records, so running before it does no harm. The opening comment of the file should name both kinds of buffer and mention the zeroing, so that it keeps describing what the tests check. No production code has to change, because the template already behaves in the way these checks expect.

@@ -1,7 +1,7 @@
 /*
- * Checks that the record buffers keep one record per identifier at a fixed address and use freed
- * records again, and that the first CModuleDBParameter made stays the one the static getter
- * returns until it is destroyed.
+ * Checks that the room and game buffers keep one record per identifier at a fixed address, zero
+ * freed records and use them again, and that the first CModuleDBParameter made stays the one the
+ * static getter returns until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
   room.wServerID = id;
   CopyText(room.szServerName, name);
   return room;
+}
+
+tagGameModuleInfo Game(WORD id, const char16_t* name) {
+  tagGameModuleInfo game{};
+  game.wGameID = id;
+  CopyText(game.szGameName, name);
+  return game;
 }
 
 // Pointers from SearchServerInfo are compared, not just contents: inserting a known identifier
@@ -37,6 +44,9 @@
   EXPECT_EQ(2u, buffer.GetServerInfoCount());
   ASSERT_TRUE(buffer.DeleteServerInfo(1));
   EXPECT_EQ(nullptr, buffer.SearchServerInfo(1));
+  // The buffer still owns the freed record, so reading it through the old pointer is safe.
+  EXPECT_EQ(0, first->wServerID);
+  EXPECT_TRUE(std::u16string(first->szServerName).empty());
   tagGameServerInfo c = Room(3, u"丁");
   ASSERT_TRUE(buffer.InsertServerInfo(&c));
   EXPECT_EQ(first, buffer.SearchServerInfo(3));  // the spared record is used again
@@ -44,19 +54,47 @@
   tagGameServerInfo* second = buffer.SearchServerInfo(2);
   ASSERT_TRUE(buffer.ResetServerInfo());
   EXPECT_EQ(0u, buffer.GetServerInfoCount());
+  EXPECT_EQ(0, first->wServerID);   // was room 3
+  EXPECT_EQ(0, second->wServerID);  // was room 2
   tagGameServerInfo d = Room(4, u"戊");
   buffer.InsertServerInfo(&d);
   tagGameServerInfo* reused = buffer.SearchServerInfo(4);
   // Two records are spare after the reset, and which one is taken first is left open.
   EXPECT_TRUE(reused == first || reused == second);
   EXPECT_EQ(1u, buffer.ServerInfos().size());
+}
 
+// The game buffer has forwarding functions of its own, so the room checks don't cover it.
+TEST(RecordBufferTest, GameBufferOverwritesInPlaceAndReusesZeroedRecords) {
   CModuleInfoBuffer modules;
-  tagGameModuleInfo game{};
-  game.wGameID = 7;
-  modules.InsertModuleInfo(&game);
+  EXPECT_FALSE(modules.InsertModuleInfo(nullptr));
+  tagGameModuleInfo a = Game(7, u"甲"), b = Game(8, u"乙");
+  ASSERT_TRUE(modules.InsertModuleInfo(&a));
   EXPECT_NE(nullptr, modules.SearchModuleInfo(7));
   EXPECT_EQ(1u, modules.GetModuleInfoCount());
+  ASSERT_TRUE(modules.InsertModuleInfo(&b));
+  tagGameModuleInfo* first = modules.SearchModuleInfo(7);
+  tagGameModuleInfo renamed = Game(7, u"丙");
+  ASSERT_TRUE(modules.InsertModuleInfo(&renamed));
+  EXPECT_EQ(first, modules.SearchModuleInfo(7));
+  EXPECT_EQ(u"丙", std::u16string(first->szGameName));
+
+  EXPECT_FALSE(modules.DeleteModuleInfo(9));
+  EXPECT_EQ(2u, modules.GetModuleInfoCount());
+  ASSERT_TRUE(modules.DeleteModuleInfo(7));
+  EXPECT_EQ(nullptr, modules.SearchModuleInfo(7));
+  EXPECT_EQ(0, first->wGameID);
+  ASSERT_EQ(1u, modules.ModuleInfos().size());
+  EXPECT_EQ(8, modules.ModuleInfos()[0]->wGameID);
+
+  tagGameModuleInfo c = Game(9, u"丁");
+  ASSERT_TRUE(modules.InsertModuleInfo(&c));
+  EXPECT_EQ(first, modules.SearchModuleInfo(9));
+  EXPECT_EQ(9, first->wGameID);  // the kept pointer now shows another game
+  ASSERT_TRUE(modules.ResetModuleInfo());
+  EXPECT_EQ(0u, modules.GetModuleInfoCount());
+  EXPECT_TRUE(modules.ModuleInfos().empty());
+  EXPECT_EQ(0, first->wGameID);
 }
 
 // Needs a process in which no parameter object is alive yet. The one made by roomtest::Settings is
